The tests of the verify command leave gaps where a wrong comparison could hide. The differences they plant miss the first and the last byte of the chip. Only the first box is checked for its address and values; the later ones are merely counted. No run confirms that verifying a chip against its own content succeeds, or that cancelling at a later box ends the run there. For a device of every programming mode, please cover these cases, for binary files and for a small hexadecimal file, and have the toolchain files verified after programming too.

The per-device test plants three differences, at byte 2, at `d.Bytes / 2` and at `d.Bytes - 2`, and runs verify twice against them. The first run cancels at the first box and compares that box word for word. The second run answers everything with `-y`, counts three boxes and checks the closing summary. That is a good base, but it says little about the boxes after the first.

The first weakness is where the differences lie. On a 256-byte device the offsets are 2, 128 and 254, so neither byte 0 nor byte 255 ever differs. A comparison that starts one byte late or stops one byte early still finds all three differences and still prints a count of 3. Limits at the ends of a buffer are the usual place for such a mistake, so this is where I want the test to look.

Microwire devices have a second form of the same gap. For the 128-byte one the offsets are 2, 64 and 126, which are all even, so only the low byte of a word is ever changed. A comparison that ignored the high byte would pass today. With a difference at `d.Bytes - 1`, which is byte 127, the changed half is the high byte of word 63, and the last word is tested from the other side.

The second weakness is that the `-y` run only counts occurrences of `Verifyfehler an Adresse`. If the second box repeated the first address, or showed the values of another cell, the count would still be 3. I want the address and both values of each box compared with what the file and the chip really hold at that byte.

The third gap is the plain good case. The verify runs in this test all work on a changed file, so nothing shows that an identical file gives status 0 and no box. The toolchain test programs with `Verify=1`, which exercises the check after programming. It does not start the verify command on the chip it has just filled.

I could paste more literal box texts into the test, but the existing expression already has two branches, one for bytes and one for words, and copying it for each offset would be hard to read. So `DifferenceBox` builds the expected text from the device, the file, the chip and a byte offset. For words it halves the offset for the address and joins the two bytes with the low one first, exactly as the present expression does for byte 2.

The `HEX-Zeile` line needs care. The present expectation fixes it as `00000000` for byte 2, but that does not settle whether the number is a row address or a row index further on. I therefore split the box into `Address` and `Values` and leave that line out of the general check. The existing comparison of the first box puts `HEX-Zeile 00000000` between the two parts, so it stays as strict as it is now.

`ExpectBoxes` first compares the number of boxes with the number of offsets, which keeps the old count check. It then looks for each address in order and requires the matching values to come before the next box title. That bound matters, because a search without it could accept values that belong to a later box. If the values are missing altogether, `find` returns `npos`, which is never less than the next position, so that case fails as well.

A second small helper, `Flipped`, inverts the bytes at given offsets and replaces the loop in the existing test. Inverting guarantees a difference whatever the pattern holds at that place. `DifferencesInfo` holds the summary text, so that the existing check for three differences and the new ones share a single wording.

The new binary test uses the offsets 0, `d.Bytes / 2` and `d.Bytes - 1`. It starts with a file equal to the chip and expects status 0, no box and no `Anzahl der Unterschiede`. I do not pin the success message of the verify command, because the existing checks only establish it for programming. With the changed file and `-y` it expects status 6, three boxes with their contents and a summary of 3.

The cancelling run follows from the existing one. There, the answers `ok,cancel` end at the first box, so the first `ok` is used up by the question before the comparison. With `ok,ok,cancel` the second box should be the one that is cancelled. The test expects exactly the boxes for byte 0 and the middle byte, output that ends with the middle values and `>>> Abbrechen`, and status 6. The difference at the last byte must not appear, and the chip must still hold its image.

A hexadecimal file reaches verify by another route, since its records have to be placed at their addresses first. I use one record that puts 01 02 03 04 at byte 16 and leave the rest of the chip at 0xFF. That chip agrees with the file whether verify compares the whole image or just the record. Then I invert byte 18 in the chip. A byte device should report address 0x00000012 with byte 0x03 and read 0xFC, while a Microwire device should report word 0x00000009 with 0x0403 and read 0x04FC.

One assumption deserves a check. I expect the address in a box to be the linear offset in the image for every mode, also beyond 64 KiB on the DataFlash device. The present text shows this only for small offsets, but a box that points to a line of the hex view is probably counting in the file. If some mode counted differently, the new test would show it at the middle or last byte.

The existing per-device test also reads the log and expects exactly one line for each of its five actions. Extra runs there would break that count, so the new runs go into tests of their own with a fresh working directory. In the toolchain loop I see no such count around the programming step, so a verify run can follow the image comparison directly. It expects status 0, because the chip has just been shown to equal the image made from the same file.

@@ -1,5 +1,6 @@
 // pellory-cli program, verify and erase against the simulated programmer: verify's boxes
-// and erase's answers for a device of every programming mode and I2C addressing scheme,
+// from the first cell to the last and erase's answers for a device of every programming
+// mode and I2C addressing scheme,
 // and the edges (files a device cannot take, the buffer file, names, files of real
 // toolchains). That programming from every format leaves exactly the file's image in the
 // chip is the invariant sweep's (tests/sweep).
@@ -107,6 +108,52 @@
   return data;
 }
 
+// DATA with every bit of the bytes AT inverted.
+Bytes Flipped(Bytes data, const std::vector<uint32_t>& at) {
+  for (uint32_t a : at) data[a] = static_cast<char>(~data[a]);
+  return data;
+}
+
+// What verify's box says of a difference: where it is, and what the file and the chip hold
+// there. The line of the hex view stands between the two.
+struct Box {
+  std::string Address;
+  std::string Values;
+};
+
+// The box for byte A (Microwire: for the word that holds it, low byte first).
+Box DifferenceBox(const Device& d, const Bytes& file, const Bytes& chip, uint32_t a) {
+  const bool words = d.Kind == Family::kWords;
+  auto cell = [&](const Bytes& b) {
+    auto byte = [&](uint32_t i) { return static_cast<uint8_t>(b[i]); };
+    return words ? Hex(byte(a & ~1u) | byte(a | 1u) << 8, 4) : Hex(byte(a), 2);
+  };
+  return {"Verifyfehler an Adresse 0x" + Hex(words ? a / 2 : a, 8) + "\n",
+          (words ? "\nWort 0x" : "\nByte 0x") + cell(file) + "\nGelesen 0x" + cell(chip)};
+}
+
+// OUT shows a box for each of the bytes AT, in their order, and no other box.
+void ExpectBoxes(const std::string& out, const Device& d, const Bytes& file, const Bytes& chip,
+                 const std::vector<uint32_t>& at) {
+  const std::string title = "Verifyfehler an Adresse";
+  EXPECT_EQ(Count(out, title), at.size()) << out;
+  size_t from = 0;
+  for (uint32_t a : at) {
+    const Box box = DifferenceBox(d, file, chip, a);
+    from = out.find(box.Address, from);
+    ASSERT_NE(from, std::string::npos) << "no box for byte " << a << "\n" << out;
+    const size_t next = out.find(title, from + 1);
+    ASSERT_LT(out.find(box.Values, from), next) << "other values for byte " << a << "\n" << out;
+    from = next;
+  }
+}
+
+// What verify says last when it was not stopped at a difference.
+std::string DifferencesInfo(size_t n) {
+  return "--- Info ---\nBaustein und Datei sind verschieden !\n\nAnzahl der Unterschiede: " +
+         std::to_string(n) + "\n";
+}
+
 // ---- The fixture
 
 class WriteTest : public testing::Test {
@@ -134,28 +181,20 @@
   const Device& d = GetParam();
   Bytes image = Pattern(d.Bytes, 7);
   SetChip(d, image);
-  Bytes changed = image;
-  std::vector<uint32_t> at = {2, d.Bytes / 2, d.Bytes - 2};
-  for (uint32_t a : at) changed[a] = static_cast<char>(~changed[a]);
+  const std::vector<uint32_t> at = {2, d.Bytes / 2, d.Bytes - 2};
+  const Bytes changed = Flipped(image, at);
   Write("changed.bin", changed);
 
-  auto byte = [&](const Bytes& b, uint32_t a) { return static_cast<uint8_t>(b[a]); };
-  std::string first = d.Kind == Family::kWords
-                          ? "Verifyfehler an Adresse 0x00000001\nHEX-Zeile 00000000\nWort 0x" +
-                                Hex(byte(changed, 2) | byte(image, 3) << 8, 4) + "\nGelesen 0x" +
-                                Hex(byte(image, 2) | byte(image, 3) << 8, 4)
-                          : "Verifyfehler an Adresse 0x00000002\nHEX-Zeile 00000000\nByte 0x" +
-                                Hex(byte(changed, 2), 2) + "\nGelesen 0x" + Hex(byte(image, 2), 2);
+  const Box box = DifferenceBox(d, changed, image, 2);
+  const std::string first = box.Address + "HEX-Zeile 00000000" + box.Values;
   CliRun run = Run(d, {"--answers", "ok,cancel", "verify", "changed.bin"});
   EXPECT_EQ(run.status, 6) << run.out;
   EXPECT_TRUE(run.out.ends_with("--- OK/Abbrechen ---\n" + first + "\n>>> Abbrechen\n")) << run.out;
 
   run = Run(d, {"-y", "verify", "changed.bin"});
   EXPECT_EQ(run.status, 6);
-  EXPECT_EQ(Count(run.out, "Verifyfehler an Adresse"), 3u);
-  EXPECT_TRUE(run.out.ends_with(
-      "--- Info ---\nBaustein und Datei sind verschieden !\n\nAnzahl der Unterschiede: 3\n"))
-      << run.out;
+  ExpectBoxes(run.out, d, changed, image, at);
+  EXPECT_TRUE(run.out.ends_with(DifferencesInfo(3))) << run.out;
   EXPECT_EQ(Chip(d), image);
 
   // Cancelled at its question, an erase changes nothing and was not done.
@@ -192,6 +231,53 @@
     from = end + 1;
   }
   EXPECT_EQ(from, log.size());
+}
+
+// The chip's own content shows no box; differences are found in the first and the last cell
+// too, OK goes on to the next one, and cancelling a later box ends the run there.
+TEST_P(EveryModeWriteTest, VerifyReachesBothEndsAndStopsWhereItIsCancelled) {
+  const Device& d = GetParam();
+  const Bytes image = Pattern(d.Bytes, 13);
+  SetChip(d, image);
+  Write("same.bin", image);
+  CliRun run = Run(d, {"-y", "verify", "same.bin"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  ExpectBoxes(run.out, d, image, image, {});
+  EXPECT_EQ(Count(run.out, "Anzahl der Unterschiede"), 0u) << run.out;
+
+  const std::vector<uint32_t> at = {0, d.Bytes / 2, d.Bytes - 1};
+  const Bytes changed = Flipped(image, at);
+  Write("ends.bin", changed);
+  run = Run(d, {"-y", "verify", "ends.bin"});
+  EXPECT_EQ(run.status, 6);
+  ExpectBoxes(run.out, d, changed, image, at);
+  EXPECT_TRUE(run.out.ends_with(DifferencesInfo(3))) << run.out;
+
+  run = Run(d, {"--answers", "ok,ok,cancel", "verify", "ends.bin"});
+  EXPECT_EQ(run.status, 6);
+  ExpectBoxes(run.out, d, changed, image, {at[0], at[1]});
+  const Box last = DifferenceBox(d, changed, image, at[1]);
+  EXPECT_TRUE(run.out.ends_with(last.Values + "\n>>> Abbrechen\n")) << run.out;
+  EXPECT_EQ(Chip(d), image);
+}
+
+TEST_P(EveryModeWriteTest, VerifyOfAHexadecimalFile) {
+  const Device& d = GetParam();
+  Write("f.hex", ":0400100001020304E2\n:00000001FF\n");
+  Bytes image(d.Bytes, '\xFF');
+  image.replace(16, 4, "\x01\x02\x03\x04");
+  SetChip(d, image);
+  CliRun run = Run(d, {"-y", "verify", "f.hex"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  ExpectBoxes(run.out, d, image, image, {});
+
+  const Bytes chip = Flipped(image, {18});
+  SetChip(d, chip);
+  run = Run(d, {"-y", "verify", "f.hex"});
+  EXPECT_EQ(run.status, 6);
+  ExpectBoxes(run.out, d, image, chip, {18});
+  EXPECT_TRUE(run.out.ends_with(DifferencesInfo(1))) << run.out;
+  EXPECT_EQ(Chip(d), chip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, EveryModeWriteTest, testing::ValuesIn(kEveryMode),
@@ -364,6 +450,8 @@
     EXPECT_EQ(run.status, 0) << f.name << run.out;
     EXPECT_TRUE(run.out.ends_with(kVerified)) << f.name << run.out;
     EXPECT_TRUE(Chip(d) == cli_.workdir().Read("image.bin")) << f.name;
+    run = Run(d, {"-y", "verify", f.name});
+    EXPECT_EQ(run.status, 0) << f.name << run.out;
   }
 
   // Cut after a data line, the count record gone with the last lines: refused, saying why.
